While a run of several sheets prints, the progress shows only how many sheets are done, such as "3 / 30 枚". For a large run, the teacher cannot tell whether to wait or come back later. Once the pace has been measured for ten seconds, please add the approximate time left, in whole minutes, rounded up: "3 / 30 枚（あと約3分）", or "（あと1分以内）" for a minute or less. The key pages should be measured at their own pace once they start. Short runs and the final step should keep today's words, and stopping should work as it does now.

The progress of a run is made in printSheets when there is more than one sheet and a progress maker. After that, the shown lambda feeds it: each call passes a step value and the text from progressWords. That text holds the sheet number and the total, and nothing about time. A teacher who sees "3 / 30 枚" has to watch several steps and do the arithmetic to know whether the run takes one minute or twenty.

Everything needed for an estimate already passes through shown. It receives the step value and knows whether the run is in the key, and the maximum handed to progress_ is the number of steps. Only a clock is missing. I therefore put a small helper class in the anonymous namespace and append its words to those of progressWords. Changing progressWords itself would be the wrong place, because it is shared wording that takes only a key flag and counts, and other front ends probably use it too. Extending RunProgress would also force each implementation to follow, whereas reached already accepts any text.

The clock should start at the first reported step, not when printSheets begins. Preflight may wait on the printing system, and a run of the key alone first draws its sheets onto nothing without reporting them. Counting that time would make the first estimates far too long. So the first step only marks a time and a value, and the pace is the time since then divided by the steps since then. I use steady_clock, because an adjustment of the system time must not distort the estimate.

The sheets and the key pages are different work, so one average over both would mislead in the second half. When inKey changes, the measurement starts afresh at that step, and the estimate stays away until the key has its own ten seconds. While the sheets are printing, the remaining steps still include the key, counted at the sheets' pace. That is a guess, but no better figure exists at that point, and 約 says that it is approximate.

Take 30 sheets without a key, where a sheet arrives every 6 seconds after the first. At sheet 2 only 6 seconds have been measured, so the words stay "2 / 30 枚". At sheet 3, 12 seconds cover two steps and 27 steps remain, which gives 162 seconds, or 2.7 minutes. The present lines show "3 / 30 枚" there, and the new ones show "3 / 30 枚（あと約3分）". At sheet 25, five steps of 6 seconds remain, so the text is "25 / 30 枚（あと1分以内）". At sheet 30 nothing remains and the words are "30 / 30 枚", as they are today.

Whole minutes, rounded up, suit the purpose. Seconds would jump at every step and suggest a precision that the pace does not have, and rounding down would promise an end that comes too early. The ten-second threshold keeps quick runs free of an estimate that would flash up and vanish, and it avoids judging the pace from a first burst of sheets. The text changes only when a step is reached, so a stalled printer leaves the old estimate standing until the next sheet, which then lengthens the average.

Stopping must not be affected. The lambda still returns the result of reached combined with stopAsked_, and without a progress it returns before the clock is touched. The step count is now needed twice, for the maximum and for the estimate, so I compute it once as steps to keep the two from drifting apart. The initial words, with sheet 0, stay without an estimate because nothing has been measured yet.

A test should pin down that a fast run of several sheets still reports exactly the words of progressWords at every step, for the sheets and for the key. The estimate itself depends on real time, so a test of it needs a target that delays its sheets past ten seconds. Such a test should check that the suffix appears in the middle of the run and is gone at the last step. It should also check that the suffix is absent at the first key step.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <optional>
 
@@ -47,6 +49,42 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
   bool& flag_;
+};
+
+// A pace measured for less than this says too little about the rest.
+constexpr std::chrono::seconds kPaceKnownAfter{10};
+
+// How long a run of so many steps still takes, from the pace of its steps so
+// far. The first step only starts the clock: the time before it is the
+// printer's start. Key pages have a pace of their own, so the key starts the
+// clock afresh.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::int32_t steps) : steps_(steps) {}
+
+  // What to say after the words of step `value`: "（あと約3分）"; empty while
+  // the pace is not known yet and at the last step.
+  QString wordsAt(bool inKey, std::int32_t value) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_ || inKey != inKey_) {
+      since_ = now;
+      inKey_ = inKey;
+      first_ = value;
+      return {};
+    }
+    const std::chrono::duration<double> lasted = now - *since_;
+    if (lasted < kPaceKnownAfter || value <= first_ || value >= steps_) return {};
+    const double secondsLeft = lasted.count() / (value - first_) * (steps_ - value);
+    const int minutes = static_cast<int>(std::ceil(secondsLeft / 60));
+    if (minutes <= 1) return QString::fromUtf8("（あと1分以内）");
+    return QString::fromUtf8("（あと約%1分）").arg(minutes);
+  }
+
+ private:
+  std::int32_t steps_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  bool inKey_ = false;
+  std::int32_t first_ = 0;  // the step at since_
 };
 
 
@@ -127,15 +165,19 @@
   // A key alone: the sheets are drawn onto nothing first, so that their
   // draws of the random source give the key of the sheets printed before.
   const std::int32_t shownSheets = parts.sheets ? sheets : 0;
+  const std::int32_t steps = shownSheets + (parts.key ? sheets : 0);
+  TimeLeft timeLeft(steps);
   // Shown only for a run of several sheets, and only when it lasts.
   std::unique_ptr<RunProgress> progress;
   if (sheets > 1 && progress_) {
-    progress = progress_(shownSheets + (parts.key ? sheets : 0), QString::fromStdString(progressWords(false, 0, sheets)));
+    progress = progress_(steps, QString::fromStdString(progressWords(false, 0, sheets)));
   }
   // One step is one sheet, or one sheet's key pages after all the sheets.
   const auto shown = [&](bool inKey, std::int32_t value, std::int32_t sheet, std::int32_t total) {
     if (!progress) return !stopAsked_;
-    const bool goOn = progress->reached(value, QString::fromStdString(progressWords(inKey, sheet, total)));
+    const QString words =
+        QString::fromStdString(progressWords(inKey, sheet, total)) + timeLeft.wordsAt(inKey, value);
+    const bool goOn = progress->reached(value, words);
     return goOn && !stopAsked_;
   };
   PrintRun run = printRunOf(choice, parts);
